The shared setup for the decimator tests lays out a graph with one channel and feeds one float per sample. Tests built on it cannot tell whether channels are kept apart, although the decimator takes one value per channel and stores strokes per column and channel.

Please cover graphs with several channels when samples are compressed and when they are stretched. Each channel should get its own high and low, and should join to its own previous value. Columns and samples should be counted once, whatever the channel count. The existing single-channel tests should stay as they are.

The helper oneChannel builds a RenderArea, adds a graph with one channel and calls layoutChannels with the requested span. Its companion feed passes the address of a single float to enqSample, and the comment above it says that this is enough only because one channel is laid out. Any test that relies on these two helpers alone therefore sees channel 0 and nothing else.

That is a narrow view of what the decimator does. In renderArea.h, enqSample takes `channels` values per call, and colHigh and colLow are addressed as column * channels + channel. With channels equal to 1, that index collapses to the column number. A mistake in the stride, or an extreme shared between channels, then gives exactly the same numbers as correct code.

A concrete input shows the gap. Take 800 columns, a span of 8000 and two channels, so ten samples make one column. Channel 0 receives 0.1, -0.3, 0.7 and then 0.2 seven times, while channel 1 receives -0.5, -0.9, -0.4 and then -0.6 seven times. Correct strokes for column 0 are -0.3 to 0.7 for channel 0 and -0.9 to -0.4 for channel 1. Code that shared one pair of extremes would report -0.9 to 0.7 for both. The present helpers cannot express this input at all, because oneChannel has no channel count and feed takes one value.

I give the setup a channel count in a general helper, oneGraph, and let oneChannel call it with 1. The alternative is a defaulted third parameter on oneChannel, but a call such as oneChannel(800, 8000, 2) would contradict its own name. Keeping oneChannel with its two parameters also means that its existing callers get the same model as before: one channel, the same width and the same span.

For the input side I overload feed with a std::vector<float> that holds one value per channel. The existing calls pass a float, and the size constructor of std::vector is explicit, so they still resolve to the float version. A braced pair such as {0.2f, -0.1f} cannot initialise a float, so it selects the vector version. The new overload first asserts that the vector size equals decim.channels. Without that check, a sample that is too short would let enqSample read past the end of the vector, and the resulting failure would be hard to interpret.

The compression test uses the input above. The two channels have disjoint ranges, so a mix-up in either direction changes at least one of the four expected values. I then feed ten samples of 0.4 and -0.8 to complete column 1. The completing sample of a column also opens the next one, as the single-channel test already establishes with its 0.25 low. Channel 0 should therefore run from 0.2 to 0.4 and channel 1 from -0.8 to -0.6, at entries 2 and 3. This also pins down that the carried value belongs to the same channel.

Stretching needs its own test, because there a sample covers several columns and joins to the previous value instead of collecting extremes. With 400 samples over 800 columns, each sample covers two columns. After {0.2, -0.1} and {0.6, -0.7}, column 2 should run from 0.2 to 0.6 for channel 0 and from -0.7 to -0.1 for channel 1. Channel 1 falls while channel 0 rises, so the test checks both directions of the join. Column 3 should be a single point for each channel, at 0.6 and -0.7.

The remaining question is counting. A decimator that advanced newCols per stored entry would be right for one channel and wrong for three. I feed a full span of a constant three-channel sample at spans 8000 and 400, and expect newCols to be 800 rather than 2400, filled to equal the span, and col to be back at 0. The colHigh buffer should hold 2400 entries.

Because that sample is constant, every entry i of both buffers should equal sample[i % 3]. This checks the layout across the whole ring, including the last columns, where a wrong stride would be most likely to leave entries unwritten. The three constants differ and are exactly representable as floats, and the expected strokes are the input values themselves, so exact equality is appropriate here. I print the span and the entry number on failure, since a bare index would not say which regime went wrong.

I keep all sample values between -1 and 1, in the same range as the values around them, so that the tests say nothing about large inputs. I also leave the single-channel tests alone instead of turning them into loops over channel counts. They document the basic behaviour with simple indices, and a failure there next to a passing multi-channel test, or the reverse, says immediately whether the fault lies in the stroke itself or in the separation of channels.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// A model of `width` columns with one one-channel graph laid out over `span`.
-RenderArea oneChannel(int width, int span) {
+// A model of `width` columns with one graph of `channels` channels laid out over `span`.
+RenderArea oneGraph(int width, int span, unsigned channels) {
     RenderArea model(width, 100);
-    model.addGraph(1, "a", false, true);
+    model.addGraph(channels, "a", false, true);
     model.layoutChannels(span);
     return model;
 }
+
+// The same model with a one-channel graph.
+RenderArea oneChannel(int width, int span) { return oneGraph(width, span, 1); }
 
 // Each call to enqSample reads one value per laid-out channel, so one float is enough for the
 // single channel that oneChannel sets up.
 void feed(RenderArea &model, float value, int times = 1) {
     for (int i = 0; i < times; ++i) model.decim.enqSample(&value);
+}
+
+// For several channels, `sample` holds one value per laid-out channel.
+void feed(RenderArea &model, const std::vector<float> &sample, int times = 1) {
+    ASSERT_EQ(sample.size(), model.decim.channels);
+    for (int i = 0; i < times; ++i) model.decim.enqSample(sample.data());
 }
 
 // Until layoutChannels runs, samples leave no trace: no column is completed and nothing counts as
@@ -54,6 +63,28 @@
     EXPECT_FLOAT_EQ(d.colLow[1], 0.25f);
 }
 
+// Two channels with disjoint ranges, again at 10 samples per column. Each channel keeps its own
+// extremes, stored at column × channels + channel.
+TEST(GraphDecimator, CompressingKeepsExtremesOfEachChannelApart) {
+    RenderArea model = oneGraph(800, 8000, 2);
+    const graph_decim &d = model.decim;
+    feed(model, {0.1f, -0.5f});
+    feed(model, {-0.3f, -0.9f});
+    feed(model, {0.7f, -0.4f});
+    feed(model, {0.2f, -0.6f}, 7);
+    ASSERT_EQ(d.newCols, 1u);
+    EXPECT_FLOAT_EQ(d.colHigh[0], 0.7f);
+    EXPECT_FLOAT_EQ(d.colLow[0], -0.3f);
+    EXPECT_FLOAT_EQ(d.colHigh[1], -0.4f);
+    EXPECT_FLOAT_EQ(d.colLow[1], -0.9f);
+    // Column 1 opens with each channel's own completing value, 0.2 and -0.6.
+    feed(model, {0.4f, -0.8f}, 10);
+    EXPECT_FLOAT_EQ(d.colHigh[2], 0.4f);
+    EXPECT_FLOAT_EQ(d.colLow[2], 0.2f);
+    EXPECT_FLOAT_EQ(d.colHigh[3], -0.6f);
+    EXPECT_FLOAT_EQ(d.colLow[3], -0.8f);
+}
+
 // The pairs cover every regime. 8000 and 7001 are wider than the window, so samples are
 // compressed. 400 and 333 are narrower, so samples are stretched. 800 maps one sample to one
 // column. In each case, feeding exactly span samples completes width columns and brings col back
@@ -86,6 +117,23 @@
     EXPECT_FLOAT_EQ(d.colLow[3], 0.6f);
 }
 
+// Two channels, one rising and one falling: each joins to its own previous value. Column 2 is
+// stored at entries 4 and 5, column 3 at entries 6 and 7.
+TEST(GraphDecimator, StretchingJoinsEachChannelToItsOwnPreviousValue) {
+    RenderArea model = oneGraph(800, 400, 2);
+    const graph_decim &d = model.decim;
+    feed(model, {0.2f, -0.1f});
+    feed(model, {0.6f, -0.7f});
+    ASSERT_EQ(d.newCols, 4u);
+    EXPECT_FLOAT_EQ(d.colHigh[4], 0.6f);
+    EXPECT_FLOAT_EQ(d.colLow[4], 0.2f);
+    EXPECT_FLOAT_EQ(d.colHigh[5], -0.1f);
+    EXPECT_FLOAT_EQ(d.colLow[5], -0.7f);
+    for (size_t i : {6, 7}) EXPECT_FLOAT_EQ(d.colHigh[i], d.colLow[i]) << "entry " << i;
+    EXPECT_FLOAT_EQ(d.colHigh[6], 0.6f);
+    EXPECT_FLOAT_EQ(d.colHigh[7], -0.7f);
+}
+
 // One sample per column: each column's stroke runs from the previous sample to the current one.
 // Column 1 spans -0.25 to 0.5, and column 2 spans -0.25 to 0.125.
 TEST(GraphDecimator, EqualSpanAndWidthJoinsNeighbouringSamples) {
@@ -109,6 +157,25 @@
         feed(model, 0.375f, 3000);
         for (size_t c = 0; c < model.decim.colHigh.size(); ++c) {
             EXPECT_EQ(model.decim.colHigh[c], model.decim.colLow[c]) << "column " << c;
+        }
+    }
+}
+
+// Columns and samples are counted once, not once per channel. After a full span of a constant
+// sample, every entry of the ring holds the constant of its channel.
+TEST(GraphDecimator, FullSpanFillsEveryChannelOfEveryColumn) {
+    const std::vector<float> sample = {0.5f, -0.25f, 0.125f};
+    for (int span : {8000, 400}) {
+        RenderArea model = oneGraph(800, span, 3);
+        const graph_decim &d = model.decim;
+        feed(model, sample, span);
+        EXPECT_EQ(d.newCols, 800u) << "span " << span;
+        EXPECT_EQ(d.filled, static_cast<uint32_t>(span));
+        EXPECT_EQ(d.col, 0u) << "span " << span;
+        ASSERT_EQ(d.colHigh.size(), 2400u);
+        for (size_t i = 0; i < d.colHigh.size(); ++i) {
+            EXPECT_EQ(d.colHigh[i], sample[i % 3]) << "span " << span << ", entry " << i;
+            EXPECT_EQ(d.colLow[i], sample[i % 3]) << "span " << span << ", entry " << i;
         }
     }
 }
